The front end can lose track of which mouse buttons the player is holding. When the window loses focus, a button held at that moment stays marked as down. When the cursor is freed for a panel, only the left button is let go in the game, so a held right or middle button stays pressed. Letting go of one of several held buttons that share "mouse 2" releases it while another is still down. Held buttons should follow the player's hand in these cases, in the game and in recordings, and losing focus must not click the widget under the pointer.

Three places keep an account of the mouse: `mouseDown_`, which follows the events in both cursor modes, `clickedWorld_`, which remembers a left press given to the game, and the engine's own key state behind `input`. The trouble starts wherever one of these changes and the others do not. I want each of the three situations to leave them in agreement, and the recording has to say what the game was told.

Focus loss is the first. The present branch calls `input.ReleaseAll()` and records `input release`, so the engine lets go of every key and puts the held axes back to 0. The window's own fields are not touched: `mouseDown_[0]` stays true if the left button was down, because its button-up event may go to another window. In touch mode this probably undoes the release straight away, since the on-screen action buttons appear to compare ImGui's held state with the engine's key and press it again when they differ. The stick would likewise go on following the pointer after it returns, without a finger down.

So the branch has to clear `mouseDown_`, and `clickedWorld_` with it, because `ReleaseAll` has already let the left button go and no second release is owed. `stickX_` and `stickY_` hold the axis values last sent, so they go to 0 to match what `ReleaseAll` did. `stickHeld_` goes false too: a new press handled in the same batch of events must start from scratch instead of inheriting the old grip.

Clearing `mouseDown_` has a side effect that I need to avoid. `Render` copies those flags into ImGui, and an ImGui button counts as clicked when the mouse button goes up over it. A player who holds a panel button and switches away with the keyboard would then trigger it. That would swap a stuck button for an unwanted click.

`Render` already has the right answer for a locked cursor: it places `io.MousePos` at `-FLT_MAX` and sets each `MouseDown` flag to false, which ImGui takes to mean there is no mouse. I reuse that branch for the one frame in which the focus goes, through a flag in `Impl` that the branch resets as it runs. Overwriting `mouseX_` and `mouseY_` would be weaker, because a motion event later in the same batch could put the pointer back over the widget before `Render` reads it. A slot drag in progress also ends without a pointer this way. The panels probably cope, since a cursor that locks during a drag gives them the same input, but that is worth checking.

The second situation is the cursor being freed. `UpdateCursor` sends a release only if `clickedWorld_` is set, and that covers the left button alone. Take a player who holds the right button while the cursor is locked, and a panel then opens. `mouseDown_[1]` is true and `clickedWorld_` is false, so the present block does nothing. The later button-up arrives with `locked_` false and misses the branch that deals with the game, so "mouse 1" stays down for the engine.

With the new loop the same input gives a different result. For index 1, `mouseDown_[1]` is true and `input.GetKey("mouse 1")` is true, so the game gets `SetKey("mouse 1", false)` and the recording gets `input key "mouse 1" up`. The left button keeps its existing condition, `clickedWorld_`, and its release and recorded words are the same as before.

I considered a separate array of buttons that the game has been told about, but the two existing facts are enough. `mouseDown_[b]` says the player is holding the button, and `GetKey` says the game believes it is held. Both are needed. With `GetKey` alone, a scenario that holds "mouse 1" by command would lose it whenever the cursor is freed, although no hand is on the mouse. With `mouseDown_` alone, a button pressed over a panel could produce a release for a press that the game never saw.

The third situation comes from the index mapping, where the middle button and any extra ones share index 2. If the middle button goes down, a side button follows, and the side button is let go, the present code sets `mouseDown_[2]` to false although the middle button is still held. With SDL's numbers 2 and 4, the new set holds both after the second press and still holds 2 after the side button's release. The event therefore ends there, and `mouseDown_[2]` stays true until the middle button goes up as well.

A plain counter would also cover that pair, but it goes wrong once focus loss swallows a release or a late release arrives after the count has been cleared. A set indexed by the button number tolerates both, since clearing a bit that is not set changes nothing. The number is a `Uint8`, so a `std::bitset<256>` has room for any value, and a shift into a 32-bit mask would not. The pointer position is updated before the early exit, so that event still moves the pointer as it does today.

All new state goes into `Impl`, which leaves the class declaration alone. The tests that use `InjectPress` work with the left button, so their presses and releases take the same steps as before. An ordinary right click inside a locked view is also unaffected, because its press and release both fall outside the new conditions.

A test should push SDL events directly, as the injection helpers offer only the left button. It should pin that "mouse 1" is up one frame after a panel frees the cursor, that "mouse 2" survives a side button's release while the middle one is held, and that a touch action held during a focus-lost event is not pressed again in the following frames. A fourth check should hold a panel button, send the focus-lost event and confirm that `panels().presses()` has not grown.

@@ -16,6 +16,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cfloat>
 #include <chrono>
@@ -148,6 +149,12 @@
     bool imguiSdl = false, imguiGl = false;
     std::unique_ptr<SynthAudio> audio;
     bool vsync = false;
+    // Which of the buttons that share index 2 of mouseDown_ are down, by SDL's button number. That
+    // number is a Uint8, so 256 places are enough for any mouse.
+    std::bitset<256> sharedDown;
+    // Set when the focus goes; the next Render then tells ImGui that there is no mouse, so a
+    // widget held at that moment is let go without being pressed.
+    bool pointerLost = false;
 };
 
 WindowFrontEnd::WindowFrontEnd(engine::Engine& engine, WindowOptions options, SessionRecorder* recorder)
@@ -302,10 +309,21 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // After the focus is gone the key-up events go elsewhere, so held keys are let
-                    // go now; otherwise the player would keep walking.
+                    // After the focus is gone the key-up and button-up events go elsewhere, so held
+                    // keys are let go now; otherwise the player would keep walking.
                     input.ReleaseAll();
                     Record({"input", "release"});
+                    // The window's own account of the mouse has to follow. A button still marked as
+                    // down would keep a touch action held, which presses its key again in this very
+                    // frame, and the stick would follow the pointer once it comes back.
+                    for (bool& d : mouseDown_) d = false;
+                    impl_->sharedDown.reset();
+                    impl_->pointerLost = true;
+                    // ReleaseAll has let the left button go, so no release is owed for it, and has
+                    // put the axes back to 0, which is where the stick starts again.
+                    clickedWorld_ = false;
+                    stickHeld_ = false;
+                    stickX_ = stickY_ = 0;
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -323,11 +341,17 @@
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 // Left is 0, right is 1, and the middle and any extra buttons share 2.
                 int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+                mouseX_ = static_cast<float>(e.button.x);
+                mouseY_ = static_cast<float>(e.button.y);
+                if (b == 2) {
+                    impl_->sharedDown.set(e.button.button, down);
+                    // "mouse 2" is let go with the last of its buttons: a side button released
+                    // while the middle one is held changes nothing.
+                    if (!down && impl_->sharedDown.any()) break;
+                }
                 // Kept up to date in both cursor modes, since Render and the touch controls read
                 // it when the cursor is free.
                 mouseDown_[b] = down;
-                mouseX_ = static_cast<float>(e.button.x);
-                mouseY_ = static_cast<float>(e.button.y);
                 if (locked_) {
                     std::string key = "mouse " + std::to_string(b);
                     if (b == 0 && down) clickedWorld_ = true;
@@ -397,13 +421,20 @@
     // A hidden window changes locked_ alone and leaves the desktop's mouse as it is, while events
     // are still handled as if locked.
     if (!options_.hidden) SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
-    // If the lock ends with the left button down, the game gets its release now, so it does not go
-    // on using an item while a panel is open.
-    if (!lock && clickedWorld_) {
-        clickedWorld_ = false;
-        input.SetKey("mouse 0", false);
-        Record({"input", "key", "mouse 0", "up"});
-    }
+    if (lock) return;
+    // If the lock ends with a button down, the game gets its release now, so it does not go on
+    // using an item while a panel is open. The real release comes while the cursor is free and is
+    // not passed on.
+    for (int b = 0; b < 3; ++b) {
+        const std::string key = "mouse " + std::to_string(b);
+        // The right and middle buttons count when the player holds them and the game knows of it.
+        // A press made over a panel, or a key held by a scenario alone, is left as it is.
+        const bool held = b == 0 ? clickedWorld_ : (mouseDown_[b] && input.GetKey(key));
+        if (!held) continue;
+        input.SetKey(key, false);
+        Record({"input", "key", key, "up"});
+    }
+    clickedWorld_ = false;
 }
 
 // The navigation overlay's arrows: over the target when it lies ahead, at the screen's edge
@@ -639,9 +670,11 @@
     // ImGui::NewFrame, which reads them.
     io.DisplaySize = ImVec2(static_cast<float>(width_), static_cast<float>(height_));
     io.DisplayFramebufferScale = ImVec2(1, 1);
-    if (locked_) {
+    if (locked_ || m.pointerLost) {
         // ImGui takes -FLT_MAX to mean there is no mouse, so a locked cursor neither hovers nor
-        // presses a widget.
+        // presses a widget. The frame in which the focus went is drawn the same way: ImGui clicks
+        // a button when the mouse is let go over it, and here it is let go over nothing.
+        m.pointerLost = false;
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         for (bool& d : io.MouseDown) d = false;
     } else {
